The exit gate miscounts library calls when a callback is involved. If a callback forks, the child forgets the call that the forking thread is still in, and its counts go negative once that call ends. If the thread that closes the gate is itself in a library call, the exit stops that thread's own run and waits out the full limit for it. The same wait happens when a thread parks in a call made from a callback. The exit should wait only for calls of other threads that can still come back, and a forked child should keep correct counts.

The gate keeps two pieces of bookkeeping: `calls`, a count per model, and `active`, the total number of calls in the library. Neither records which thread made a call. That is enough while each thread makes one call at a time and never runs Python inside it. A callback breaks this assumption, because the thread is back in Python while its `LibraryCall` is still open, and from there it can fork, start another library call or run the exit.

The fork case is plainly wrong. The child handler clears `calls` and sets `active` to 0, on the grounds that the threads that made the calls are not in the child. One thread is in the child, though: the one that called fork. If it did so from a callback, its `LibraryCall` is still on the stack there, and its destructor will run when the library returns.

Take one thread solving model M, whose callback forks. In the child, the destructor evaluates `--g.calls[model_]`, which inserts a 0 and makes it -1, so the entry for M is not erased. Then `active` also goes to -1. If another thread of the child later makes a single call, `active` rises only to 0, and `close_exit_gate` returns at its `g.active == 0` check although that call is still in the library. The gate then fails to protect exactly the thread it exists for.

The second case is the closing thread's own call. If the exit runs from inside a callback, `active` is at least 1 because of the thread that is doing the waiting. That call cannot return until `close_exit_gate` returns, so the loop runs until `end`. Each round it also passes the closing thread's own model to `stop`, although the header promises this only for the runs of other threads.

The third case is parking in a nested call. Suppose thread T is solving M, its callback makes a second call on M, and the gate closes during that second call. The destructor lowers `calls[M]` from 2 to 1 and `active` from 2 to 1, and then parks T for good. The outer call can never come back, because T is asleep above it. With a `wait_s` of 5, the exit waits the whole 5 seconds for something that cannot happen. A thread that parks in the constructor from a callback has the same effect.

All three cases have one cause, so I want one remedy: record the calls per thread. The gate gets a map from `std::thread::id` to a small `ThreadCalls` record, which holds the models of that thread's open calls, outermost first. `LibraryCall` objects are scopes, so the calls of one thread end in the reverse of the order in which they began, and a vector used as a stack is sufficient. The thread id is already what the gate uses to recognise the closer, and the forking thread keeps its id in the child.

I considered patching each symptom separately, for instance by clamping the counts at zero in the destructor. That would hide the negative numbers, but the child would still not know about the surviving call, and a clamp could swallow another thread's count. A `thread_local` counter would tell a thread about its own calls, but the exit has to go through the models of other threads, so a shared structure under the gate's mutex is needed anyway.

In the destructor there is an ordering that I must keep. Today the model's count drops before `PyEval_RestoreThread`, while `active` drops after it, so a finished run is no longer stopped but its thread is still waited for. I keep both halves by setting the innermost model to `nullptr` before the interpreter lock is taken and removing the call afterwards. A null entry therefore means that there is nothing to stop, which is also the right meaning for a call made without a model.

For a parked thread I set a flag on its record and do not erase the record. The outer run is still open in the library, and it should still be told to stop. If T parks between the closing of the gate and the first round of the wait, an erased record would mean that `stop` is never called for M. For the same reason the loop has to call `stop` first and only then decide whether anything is left to wait for.

Under the new rules the nested example goes differently. T's record holds M twice when the gate closes. As the inner call returns, T removes one of them, sets `parked` and notifies the condition variable. The exit wakes, calls `stop` on the remaining M, finds no unparked thread other than the closer, and goes on at once. In the fork example, the child keeps the record holding M, and the destructor empties and erases it. A later call by another thread is then the only record, and the exit waits for it.

The two halves of the change depend on each other. If the child kept the forking thread's call while the exit still counted the closer's own calls, a child that exits from within the callback would start waiting the full limit, whereas today its cleared count lets it through immediately. Leaving the closer out of both the early check and the wait keeps that child fast. One small difference is that a model that is open twice on a thread is now passed to `stop` twice per round. That should be harmless, since the present loop already repeats the request every round of at most 50 ms.

The public interface stays as it is: `LibraryCall` still holds only the thread state and the model, and `close_exit_gate` keeps its signature. The module passes a function that calls `QLXterminate`, and the callback entry points return 0 on a barred thread, so neither needs to change. The cost per call is a few map lookups under a mutex that is already taken. The comment above `gate()` has to change as well, because it says that a child starts with no calls at all.

Tests should pin down the three situations. One forks in a callback, lets the solve finish in the child, starts a solve on another thread there and checks that closing the gate still stops and waits for it. One closes the gate from inside a call and checks that `stop` is not called for that run and that the function returns well before `wait_s`. One parks a thread in a nested call and checks that the outer model is passed to `stop` without the full wait. An ordinary solve on another thread should still be stopped and waited for as before.

@@ -7,15 +7,27 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/ref.h"
 
 namespace rz {
 namespace {
+
+// The library calls that one thread is in. There is more than one when a
+// callback makes a call of its own.
+struct ThreadCalls {
+  // The model of each call, outermost first (nullptr: the call has no model,
+  // or its run is over).
+  std::vector<void *> models;
+  // The thread parked in a callback: these calls never come back.
+  bool parked = false;
+};
 
 // Never destroyed: parked threads and static destructors may outlive it.
 struct Gate {
@@ -23,13 +35,13 @@
   std::condition_variable left;
   std::atomic<bool> closed{false};
   std::thread::id closer;
-  // The calls in the library: a count per model (nullptr: no model).
-  std::unordered_map<void *, int> calls;
-  int active = 0;
+  // The threads with calls in the library; a thread in none has no entry.
+  std::unordered_map<std::thread::id, ThreadCalls> threads;
 };
 
-// A child made by fork() starts with no calls in the library (the threads
-// that made them are not in it) and the gate's lock free: it is held
+// A child made by fork() starts with the calls of the forking thread alone
+// (it may fork in a callback, and those calls still come back in the child;
+// the other threads are not in it) and the gate's lock free: it is held
 // across the fork.
 Gate &gate() {
   static Gate *g = [] {
@@ -37,8 +49,9 @@
     pthread_atfork([] { gate().mu.lock(); }, [] { gate().mu.unlock(); },
                    [] {
                      Gate &c = gate();
-                     c.calls.clear();
-                     c.active = 0;
+                     const std::thread::id self = std::this_thread::get_id();
+                     for (auto it = c.threads.begin(); it != c.threads.end();)
+                       it = it->first == self ? std::next(it) : c.threads.erase(it);
                      c.mu.unlock();
                    });
     return made;
@@ -47,9 +60,30 @@
 }
 
 // A thread that may not return to the interpreter: it waits for the
-// process to end, holding nothing.
-[[noreturn]] void park() {
+// process to end, holding nothing. Called with the gate's lock held, which
+// it gives up. The calls that the thread is still in (it parks in a
+// callback) stay listed, for the exit to stop but not to wait for.
+[[noreturn]] void park(Gate &g) {
+  const auto it = g.threads.find(std::this_thread::get_id());
+  if (it != g.threads.end()) it->second.parked = true;
+  g.left.notify_all();
+  g.mu.unlock();
   for (;;) pause();
+}
+
+// Takes the innermost call of this thread off the gate (its lock held).
+void leave(Gate &g) {
+  const auto it = g.threads.find(std::this_thread::get_id());
+  it->second.models.pop_back();
+  if (it->second.models.empty()) g.threads.erase(it);
+}
+
+// Whether a thread other than the closer is in a call that can still come
+// back (the gate's lock held).
+bool waits_for_calls(const Gate &g) {
+  for (const auto &entry : g.threads)
+    if (entry.first != g.closer && !entry.second.parked) return true;
+  return false;
 }
 
 bool parks_here(Gate &g) {
@@ -70,12 +104,8 @@
 LibraryCall::LibraryCall(void *model) : ts_(PyEval_SaveThread()), model_(model) {
   Gate &g = gate();
   std::lock_guard<std::mutex> lock(g.mu);
-  if (parks_here(g)) {
-    g.mu.unlock();
-    park();
-  }
-  ++g.calls[model_];
-  ++g.active;
+  if (parks_here(g)) park(g);
+  g.threads[std::this_thread::get_id()].models.push_back(model_);
 }
 
 // A call is counted until its thread holds the interpreter lock again: the
@@ -86,18 +116,17 @@
   Gate &g = gate();
   {
     std::lock_guard<std::mutex> lock(g.mu);
-    if (--g.calls[model_] == 0) g.calls.erase(model_);
     if (parks_here(g)) {
-      --g.active;
-      g.left.notify_all();
-      g.mu.unlock();
-      park();
+      leave(g);
+      park(g);
     }
+    // The run is over: there is nothing left to stop, only to wait for.
+    g.threads.find(std::this_thread::get_id())->second.models.back() = nullptr;
   }
   PyEval_RestoreThread(ts_);
   {
     std::lock_guard<std::mutex> lock(g.mu);
-    --g.active;
+    leave(g);
   }
   g.left.notify_all();
 }
@@ -110,7 +139,9 @@
     g.closer = std::this_thread::get_id();
     g.closed.store(true, std::memory_order_release);
     g_interpreter_exiting.store(true);
-    if (g.active == 0) return;
+    // Calls that this thread is in itself (it exits from a callback) cannot
+    // come back before it returns from here: they do not count.
+    if (!waits_for_calls(g)) return;
   }
   PyThreadState *ts = PyEval_SaveThread();
   {
@@ -118,12 +149,18 @@
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_s));
     std::unique_lock<std::mutex> lock(g.mu);
-    while (g.active > 0) {
+    for (;;) {
       // Asked again each round: a solve that began as the gate closed
       // (its call was in the library already) may have missed the first.
+      // Asked before the check below, so that the runs around a parked
+      // thread are told to stop as well.
       if (stop)
-        for (auto &entry : g.calls)
-          if (entry.first) stop(entry.first);
+        for (const auto &entry : g.threads) {
+          if (entry.first == g.closer) continue;
+          for (void *model : entry.second.models)
+            if (model) stop(model);
+        }
+      if (!waits_for_calls(g)) break;
       Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
       g.left.wait_until(lock, next < end ? next : end);
       if (Clock::now() >= end) break;
